CHKKDEA is documented as four separate FIPS 140-1 tests, but the code does not show them that way. A sample that gets through the early tests is read three times over, the last time bit by bit through a position lookup. The runs and long-run tests share one function with a two-flag result, and the verdict sits in nested branches that keep clearing the status word. Please have the sample read once and each of the four tests stand as its own judgement on what was counted. Limits, verdicts and returned codes must stay exactly as they are.

CHKKDEA judges a 2500-byte sample, and today each helper reads that sample for itself. MonobitPasses walks the bytes to count one bits, PokerPasses walks them again to count nibbles, and CheckRuns walks them a third time to cut the sample into runs. So a sample that passes the first two tests is read three times. Counting and judging are also mixed in each helper, so the limits of a test are applied below the loop that collects its numbers.

CheckRuns is the awkward one. It asks SampleBit for every position, and SampleBit redoes the division and the shift for each k. The bit that ends a run is fetched twice: once by the inner while to see that it differs, and once more as the first bit of the next run. The function then has two answers to give, so it returns a RunsVerdict with runsPass and longRunPass, and its comment has to explain why the two are reported apart.

The caller pays for this shape. CHKKDEA nests one test inside the else branch of the previous one and sets StatusWord to 0 before each of the first two. None of those intermediate zeros survives, because each path ends by assigning either 0 or kAlertWeakGenerator before StatusWord is copied to status and returned. The reader has to follow three levels of branches to find out that the result is a plain conjunction, and the fourth test is only visible as a field of a struct.

I want to split measuring from judging. One function, CountSample, reads the sample once and fills a SampleCounts with the number of one bits, the sixteen nibble counts, the run counts by bit value and length, and the longest run. After that, monobit, poker, runs and long run are four short predicates over the same counts. Each carries its own limits, and CHKKDEA joins them with && in the order in which they run now.

I consider keeping the helpers on raw data and only flattening the branches in CHKKDEA. That tidies the caller, but the runs and long-run tests still need the same run lengths. They would either go on sharing a two-flag result or cut the sample into runs twice. Passing counts instead of data is what lets the long-run test become a predicate of its own without extra work.

I also consider a faster run scan that skips whole bytes or counts leading zeros. A sample is only 20000 bits, and such a scan needs careful handling of runs that cross byte boundaries. A plain loop over shift from 7 down to 0 is easy to check against the bit order of the sample, most significant bit first, and it can count ones at the same time. It also makes SampleBit and kSampleBits unnecessary, since the byte loop bounded by kSampleBytes covers all positions.

The run logic needs care at both ends. I start runBit from the top bit of data[0] with length 0, so the first comparison always matches and no empty run is ever closed. That matters because the bucket index is the length minus 1, capped at 6 first, and a length of 0 would wrap around. The last run has no differing bit after it, so it must be closed once more after the loops. CheckRuns gets this from its end < kSampleBits condition, and the new code gets it from the final closeRun call.

The limits themselves do not move. Monobit stays strictly between 9654 and 10346, and poker keeps the same double expression and the strict limits 1.03 and 57.4. I could turn the poker limits into integer limits on the sum of squares, but that would mean new constants to verify and would not help here. The kBounds row stays as it is, with both ends allowed, and a run of 34 bits still fails while 33 passes. The runs predicate may return at the first count out of bounds, because runsPass only ever goes from true to false.

Take a sample of 2500 bytes of 0x55. Under the present lines MonobitPasses counts 10000 ones and passes, then PokerPasses finds f[5] at 5000. The sum is therefore 25000000 and x is 75000, so the status word becomes 17. Under the new lines CountSample gives ones 10000, nibbles[5] 5000, 10000 runs of length 1 for each bit value and a longest run of 1. Monobit passes, poker computes the same 75000 and fails, && stops there, and the result is again 17.

A sample that repeats the bytes 0x0F, 0xF0 shows the byte boundaries. It begins with a run of 4 zeros, then a run of 8 ones that crosses from the first byte into the second, and it ends with a run of 4 zeros. Both versions count 1250 runs of ones in the last bucket, 1249 runs of zeros there, and 2 runs of zeros of length 4. The second of those two is counted only because the last run is closed at the end. This sample also has 10000 ones and fails poker with 35000, so CHKKDEA returns 17 either way, although the present code never gets as far as counting its runs.

That example also shows the one cost. Today a sample that fails monobit or poker is rejected before any runs are cut, whereas the new code always finishes the full count first. The extra work is bounded by one pass over 2500 bytes, and a sample that passes no longer needs three. MonobitPasses already reads the whole sample before it can answer, so the new code touches no byte that the present code leaves unread.

For the caller nothing changes. A NULL data pointer still sets StatusWord to 2 before anything is read, a failure still gives kAlertWeakGenerator, and a pass gives 0. The value is still stored through status when that is not NULL. The intermediate values of StatusWord disappear, but none of the helpers reads it, so I see no way for them to matter within a call.

Tests should go through CHKKDEA, since the helpers sit in an unnamed namespace. The most useful one starts from a sample that passes all four tests and rearranges it so that one run reaches exactly 34 bits, while the other counts stay inside their limits. It should return 17, and the same sample with a longest run of 33 should return 0. A second pair should put a run count exactly on a bound and one beyond it. A long run that straddles several bytes, and one that ends with the very last bit, would pin down the two places where the new loop could go wrong.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr u32 kSampleBytes = 2500;
-constexpr u32 kSampleBits = 8 * kSampleBytes;
 
 // The 16 keys without their parity bits (bit 0 of each byte cleared): the
 // four weak keys, then the twelve semi-weak keys in their pairs.
@@ -37,62 +36,71 @@
     {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF0, 0xFE, 0xF0},
 };
 
-int SampleBit(const u8* data, u32 k) { return (data[k / 8] >> (7 - k % 8)) & 1; }
+// What one reading of a sample gives; the four tests judge these counts.
+struct SampleCounts {
+  u32 ones;
+  u32 nibbles[16];  // by value: the f(v) of the poker test
+  u32 runs[2][6];   // by bit value, then by length 1 to 5 and 6 or more
+  u32 longestRun;
+};
+
+// Counts the one bits, the nibbles and the maximal runs of equal bits of a
+// sample (the last run ends at the sample's end).
+SampleCounts CountSample(const u8* data) {
+  SampleCounts counts = {};
+  u32 runBit = data[0] >> 7;
+  u32 length = 0;
+  auto closeRun = [&] {
+    if (length > counts.longestRun) counts.longestRun = length;
+    ++counts.runs[runBit][(length > 6 ? 6 : length) - 1];
+  };
+  for (u32 n = 0; n < kSampleBytes; ++n) {
+    ++counts.nibbles[data[n] >> 4];
+    ++counts.nibbles[data[n] & 15];
+    for (int shift = 7; shift >= 0; --shift) {
+      u32 bit = (data[n] >> shift) & 1;
+      counts.ones += bit;
+      if (bit != runBit) {
+        closeRun();
+        runBit = bit;
+        length = 0;
+      }
+      ++length;
+    }
+  }
+  closeRun();
+  return counts;
+}
 
 // Monobit: the count of one bits strictly between 9654 and 10346.
-bool MonobitPasses(const u8* data) {
-  u32 ones = 0;
-  for (u32 n = 0; n < kSampleBytes; ++n)
-    for (u8 b = data[n]; b; b &= static_cast<u8>(b - 1)) ++ones;
-  return ones > 9654 && ones < 10346;
+bool MonobitPasses(const SampleCounts& counts) {
+  return counts.ones > 9654 && counts.ones < 10346;
 }
 
 // Poker: X = 16/5000 * sum f(v)^2 - 5000 over the 5000 nibbles, strictly
 // between 1.03 and 57.4.
-bool PokerPasses(const u8* data) {
-  u32 f[16] = {};
-  for (u32 n = 0; n < kSampleBytes; ++n) {
-    ++f[data[n] >> 4];
-    ++f[data[n] & 15];
-  }
+bool PokerPasses(const SampleCounts& counts) {
   double sum = 0;
-  for (u32 v : f) sum += static_cast<double>(v) * v;
+  for (u32 v : counts.nibbles) sum += static_cast<double>(v) * v;
   double x = 0.0032 * sum - 5000.0;
   return x > 1.03 && x < 57.4;
 }
 
-// Runs and long run: the sample cut into maximal runs of equal bits (the last
-// one ends at the sample's end); runs of each bit value counted by length 1
-// to 5 and 6 or more must fall in the bounds, and no run may reach 34 bits.
-// The long-run verdict is reported apart, as it is the last of the tests.
-struct RunsVerdict {
-  bool runsPass;
-  bool longRunPass;
-};
-
-RunsVerdict CheckRuns(const u8* data) {
+// Runs: the runs of each bit value, counted by length 1 to 5 and 6 or more,
+// must fall in the bounds (both ends allowed).
+bool RunsPass(const SampleCounts& counts) {
   struct Bound {
     u32 low, high;
   };
   constexpr Bound kBounds[6] = {{2267, 2733}, {1079, 1421}, {502, 748}, {223, 402}, {90, 223}, {90, 223}};
-  u32 counts[2][6] = {};
-  u32 longest = 0;
-  u32 start = 0;
-  while (start < kSampleBits) {
-    int bit = SampleBit(data, start);
-    u32 end = start + 1;
-    while (end < kSampleBits && SampleBit(data, end) == bit) ++end;
-    u32 length = end - start;
-    if (length > longest) longest = length;
-    ++counts[bit][(length > 6 ? 6 : length) - 1];
-    start = end;
-  }
-  RunsVerdict verdict{true, longest < 34};
-  for (const auto& perBit : counts)
+  for (const auto& perBit : counts.runs)
     for (int n = 0; n < 6; ++n)
-      if (perBit[n] < kBounds[n].low || perBit[n] > kBounds[n].high) verdict.runsPass = false;
-  return verdict;
+      if (perBit[n] < kBounds[n].low || perBit[n] > kBounds[n].high) return false;
+  return true;
 }
+
+// Long run: no run may reach 34 bits.
+bool LongRunPasses(const SampleCounts& counts) { return counts.longestRun < 34; }
 
 }  // namespace
 
@@ -116,20 +124,10 @@
   if (!data) {
     StatusWord = 2;
   } else {
-    // Each test clears the status word as it starts and sets 17 when it
-    // fails; the first failure ends the run.
-    StatusWord = 0;
-    if (!MonobitPasses(data)) {
-      StatusWord = kAlertWeakGenerator;
-    } else {
-      StatusWord = 0;
-      if (!PokerPasses(data)) {
-        StatusWord = kAlertWeakGenerator;
-      } else {
-        RunsVerdict runs = CheckRuns(data);
-        StatusWord = runs.runsPass && runs.longRunPass ? 0 : kAlertWeakGenerator;
-      }
-    }
+    // The four tests in their order; the first failure settles the verdict.
+    SampleCounts counts = CountSample(data);
+    bool passes = MonobitPasses(counts) && PokerPasses(counts) && RunsPass(counts) && LongRunPasses(counts);
+    StatusWord = passes ? 0 : kAlertWeakGenerator;
   }
   if (status) *status = StatusWord;
   return StatusWord;
